The matrix benchmarks promise to time the engine from the cell texts to the result texts, but the engine benchmarks read one result cell, and the engine writes a computed cell's text only when that text is read. The reported times therefore leave out most of the result texts. The LAPACK benchmarks also ignore the solver's status, so a failed solve would be reported as a normal time.

The engine times should cover the text of every result cell, and a failed solve should mark its run as failed. Engine times will rise and stop being comparable with earlier ones.

The opening comment says the engine is measured from the cell texts to the result texts. After a successful evaluation, however, `Evaluate` touches only `engine.m_matrices[3].At(0, 0)`. That would be enough if the engine had already formatted the whole answer by then, but it has not. `MatrixValue::SetNumber` stores a number and marks the cell as unwritten, and the text is produced the first time `At` is called for that cell.

So the call that looks like a mere guard against the optimizer actually does one cell's worth of real work and skips the rest. Take `[M1]^9` on the 10 x 10 matrices. The answer has 100 cells. With the present code one text is formatted inside the timed loop, and the other 99 cells are destroyed with the engine while they are still plain numbers. The header says that formatting is most of what writing a result costs, so the missing part is probably a noticeable share of the time.

The remedy is to read every cell in use of the answer inside the loop. I want a small helper, `ReadTexts`, which walks `rows` by `cols` and adds up the lengths of the texts. For the same `[M1]^9` it makes 100 calls to `At`, so all 100 texts are written before the pass ends. The sum is a cheap value that depends on every text, and handing it to `benchmark::DoNotOptimize` gives the compiler a reason to keep the whole walk.

I considered calling `MatrixFileText` on the answer instead, since it also has to read the cells. It would build the file format with its header, tabs and line ends as well, and that is not part of an evaluation. I also considered passing each string to `DoNotOptimize` separately, but that puts 100 optimizer barriers into the timed region for no benefit. Adding up `size()` costs next to nothing beside formatting a number.

The helper takes its bounds from the matrix and not from `kN`. The answer's own size decides which cells belong to it, and cells outside that size may hold old texts that have nothing to do with the expression. For the three expressions timed here the answer is 10 x 10 in any case. Taking the matrix by const reference is fine, because the const `At` also writes a missing text before it returns it.

The second weakness is on the LAPACK side. Both benchmarks declare `info`, pass it to `dgesv_` and never look at it. The engine side does check: a non-empty `m_resultText` goes to `SkipWithError` and the function returns. A solver failure, by contrast, would still produce an ordinary time, and probably a flattering one, because the solver stops before it computes the solution.

A concrete case is a matrix A of zeros. `dgesv_` finds an exactly zero first pivot, sets `info` to 1 and leaves the right-hand side unsolved. Under the present code the loop carries on, and the time for that abandoned factorization is published as the time of an inverse. With the check in place, the first pass marks the run as failed with the text "dgesv failed with info 1" and leaves the loop. I do not expect this with the present matrices. The check matters when somebody changes the cells or links a library whose integer width does not match the hand-written declaration.

The same check is needed in two loops that differ only in the right-hand side: one uses `Column(1)`, the other the identity. I would rather give them one shared body, as the engine benchmarks already have in `Evaluate`, than write the status handling twice. `SolveWithLapack` takes the two matrices by const reference, copies both in every pass because `dgesv` overwrites them, solves, checks `info` and keeps the solution alive. Copies and allocations stay inside the timed region as before, so the LAPACK times should stay comparable apart from one integer comparison per pass.

The message carries the value of `info` because its sign matters. A positive value is the position of a zero pivot, and a negative one points at a bad argument, which in this setting would suggest a wrong declaration. The string is built only on the failing path, so a successful pass pays nothing for it. I keep the `c_str()` form of the `SkipWithError` call, since the engine side already uses it. `dgemm_` has no status argument, so the BLAS benchmark has nothing comparable to check.

Some comments need attention too. The opening one calls the library runs "the same work", which is too generous once the engine really formats every result cell while the libraries start and end with doubles. I would state that difference openly. Making the library runs format their results would be the other way to level the comparison, but their purpose is evidently to show the bare numeric cost, so I leave them as they are. The comment on `Evaluate` should also say that reading the texts is timed.

The consequence to announce is that the three engine times go up although the engine itself has not become slower. Anyone who keeps old figures has to take a new baseline before comparing. The benchmark names and the microsecond unit stay, so scripts that select benchmarks by name keep working.

A benchmark program has no assertions of its own, so I would check this by hand. After a pass, `Empty` does not reveal whether a text is still pending, because it returns false for an unwritten cell as well, so a breakpoint or counter in the formatting routine is the better probe: it should show 100 result texts per pass instead of one. For the solver, temporarily passing a zero matrix as A should mark the run as failed, and with the present matrices all the runs should finish with a time.

@@ -1,5 +1,7 @@
 // The matrix engine on 10 x 10 matrices, from the cell texts to the result texts, beside LAPACK and
-// BLAS on the same work.
+// BLAS on the same matrices. The library runs take doubles and leave doubles, so reading and
+// writing texts is a cost of the engine runs alone. A run whose engine or solver reports an error
+// is marked as failed instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,8 +53,22 @@
     return store;
 }
 
+// Reads the text of every cell in use and returns their total length. The engine leaves a computed
+// cell as a number and its text is written when it is first read, so the texts of a result exist
+// only once all of its cells have been read.
+size_t ReadTexts(const MatrixValue& m) {
+    size_t length = 0;
+    for (int r = 0; r < m.rows; ++r) {
+        for (int c = 0; c < m.cols; ++c) {
+            length += m.At(r, c).size();
+        }
+    }
+    return length;
+}
+
 // Shared body of the three engine benchmarks: evaluates one expression with a new engine in each
-// pass. The store is built once outside the loop, but its copy into the engine is timed.
+// pass. The store is built once outside the loop, but its copy into the engine is timed, and so is
+// the writing of every result text.
 void Evaluate(benchmark::State& state, const char* expression) {
     const MatrixStore store = Store();
     for (auto _ : state) {
@@ -65,8 +81,10 @@
             state.SkipWithError(engine.m_resultText.c_str());
             return;
         }
-        // The answer is left in the last of the four matrices.
-        benchmark::DoNotOptimize(engine.m_matrices[3].At(0, 0));
+        // The answer is left in the last of the four matrices. Reading one cell would write one
+        // text only, so all of them are read.
+        size_t length = ReadTexts(engine.m_matrices[3]);
+        benchmark::DoNotOptimize(length);
     }
 }
 
@@ -118,9 +136,9 @@
 }
 BENCHMARK(BM_BlasPower9)->Unit(benchmark::kMicrosecond);
 
-void BM_LapackInverseTimes(benchmark::State& state) {
-    const std::vector<double> a0 = Column(0);
-    const std::vector<double> b0 = Column(1);
+// Shared body of the two LAPACK benchmarks: solves A X = B in each pass.
+void SolveWithLapack(benchmark::State& state, const std::vector<double>& a0,
+                     const std::vector<double>& b0) {
     for (auto _ : state) {
         // dgesv overwrites the matrix with its factors and the right-hand side with the solution,
         // so each pass needs new copies of both.
@@ -128,30 +146,33 @@
         std::vector<double> b = b0;
         int ipiv[kN];
         int info = 0;
-        // Solves A X = B, which gives inverse(A) * B in one step without forming the inverse.
         dgesv_(&kN, &kN, a.data(), &kN, ipiv, b.data(), &kN, &info);
+        // Zero means success. A positive value is the position of a zero pivot, in which case no
+        // solution was computed; a negative one tells which argument was refused.
+        if (info != 0) {
+            const std::string message = "dgesv failed with info " + std::to_string(info);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(b.data());
     }
+}
+
+// A X = B gives inverse(A) * B in one step without forming the inverse.
+void BM_LapackInverseTimes(benchmark::State& state) {
+    SolveWithLapack(state, Column(0), Column(1));
 }
 BENCHMARK(BM_LapackInverseTimes)->Unit(benchmark::kMicrosecond);
 
 // The inverse alone: A X = I.
 void BM_LapackInverse(benchmark::State& state) {
-    const std::vector<double> a0 = Column(0);
     std::vector<double> identity(kN * kN, 0.0);
     for (int i = 0; i < kN; ++i) {
         // The diagonal lies at indexes 0, 11, 22 and so on to 99, whether stored by rows or by
         // columns.
         identity[static_cast<size_t>(i * kN + i)] = 1;
     }
-    for (auto _ : state) {
-        std::vector<double> a = a0;
-        std::vector<double> x = identity;
-        int ipiv[kN];
-        int info = 0;
-        dgesv_(&kN, &kN, a.data(), &kN, ipiv, x.data(), &kN, &info);
-        benchmark::DoNotOptimize(x.data());
-    }
+    SolveWithLapack(state, Column(0), identity);
 }
 BENCHMARK(BM_LapackInverse)->Unit(benchmark::kMicrosecond);
 
